The scripted modem callbacks in the DialResults test and in the Answer helper of AnswerTest refer to local variables that go out of scope while the callbacks are still installed on the fake port. Any poll or command after that, for instance during teardown or after an exception, reads dead stack memory. The callbacks should stay valid as long as the port can call them, with every existing check and timing unchanged.

The fake port stores its callbacks as `std::function` members, so they live as long as the port does. The port belongs to the modem unit, which the fixture destroys in its teardown, after the test body has ended. In DialResults, `port().carrier` captures the loop-local `carrier` by reference. In `Answer`, `port().carrier` captures a local in the same way, and `port().script` captures `start` and `ms` by reference. Both places set `on_poll` to `nullptr` on the normal path, but they leave the other reference-capturing callbacks installed.

Take `Answer(2000, 8000)`. The poll hook sets `carrier` to true when it pushes CONNECT 38400, and then the function returns. If the port is asked for its status afterwards, the present `carrier` callback reads a `bool` whose lifetime is over, so the result is undefined. A later "ATA" would even write through the dead reference to `start`. With the state held on the heap, the same status request reads true, and the script writes to live storage. In DialResults the next case installs a new callback before activating, so the stale one matters after the last case, or when something throws in the middle of a case. Whether destroying the modem unit really polls the port still has to be checked, but the tests should not depend on the answer.

The exception path is worse, because `port().on_poll = nullptr` is then skipped. The modem unit reports fatal conditions by throwing, so a regression in `ModemDial` or `ModemAnswer` could leave a poll hook that refers to `c`, `ring_ms` or `connect_ms` after they are gone. A failing test might then crash in teardown instead of reporting its real error. Resetting `carrier` and `script` beside `on_poll` would be the smaller step, but it has the same hole, since a throw skips those resets too. Fixture members would outlive the port, but they would need resetting on each call to `Answer`, whereas its locals start fresh every time.

I therefore give the shared values, `carrier` in both places and `start` in `Answer`, to a `std::shared_ptr` that each callback captures by value. The case's carrier flag, the two delays and the `ms` lambda are copied into the callbacks. `ring_sent` and `connect_sent` are used by the poll hook alone, so they become its own state, which makes that lambda `mutable`. The remaining capture is `this`, and the fixture object outlives the port.

The scripted behaviour must not move. The carrier still rises only after "ATDP123" is the last command, and it is still dropped before `ModemHangUp`. In `Answer`, RING and CONNECT are still each pushed once, at the same elapsed times. No new case is needed: the existing dial and answer expectations pin the timing, and a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -128,14 +128,16 @@
   Start(kOneModem);
   for (const DialCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    bool carrier = false;
-    port().carrier = [&carrier] { return carrier; };
+    // The port keeps its callbacks until TearDown, or past a throw, so they share ownership of the
+    // carrier state instead of referring to a local of this case.
+    auto carrier = std::make_shared<bool>(false);
+    port().carrier = [carrier] { return *carrier; };
     port().script = DialScript(c.answer);
     // The carrier rises only once ATDP123 is the last recorded command, so it appears during the
     // dial and never before it.
-    port().on_poll = [&] {
-      if (c.carrier && !port().commands.empty() && port().commands.back() == "ATDP123")
-        carrier = true;
+    port().on_poll = [this, carrier, rises = c.carrier] {
+      if (rises && !port().commands.empty() && port().commands.back() == "ATDP123")
+        *carrier = true;
     };
     modems().ModemActivate(true);
     EXPECT_EQ(modems().ModemDial("123"), c.result);
@@ -143,7 +145,7 @@
     // The poll hook is cleared and the carrier dropped, so the carrier is off during the hang-up
     // and at the start of the next case.
     port().on_poll = nullptr;
-    carrier = false;
+    *carrier = false;
     modems().ModemHangUp();
     modems().ModemDeactivate();
   }
@@ -259,30 +261,32 @@
   // everything happens in the modem unit's own status polls, measured on the fake clock.
   bool Answer(std::uint64_t ring_ms, std::uint64_t connect_ms) {
     Start(kOneModem + std::string("ConnectString4 := 'CONNECT 38400'\nConnectBaud4 := 38400\n"));
-    bool carrier = false;
-    port().carrier = [&carrier] { return carrier; };
-    modems().ModemActivate(true);
-    std::uint64_t start = 0;
-    bool ring_sent = false, connect_sent = false;
+    // The callbacks stay on the port after this function returns or throws, so they own or copy
+    // what they use and refer to none of its locals.
+    auto carrier = std::make_shared<bool>(false);
+    auto start = std::make_shared<std::uint64_t>(0);
+    port().carrier = [carrier] { return *carrier; };
+    modems().ModemActivate(true);
     // Milliseconds since midnight. A start of 0 means ATA has not been seen yet; that is sound
     // here because the clock is at 21:03, far from midnight.
     auto ms = [this] {
       DateTime t = clock_.Now();
       return ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.hundredth * 10;
     };
-    port().script = [&](const std::string& line) {
-      if (line == "ATA") start = ms();
+    port().script = [start, ms](const std::string& line) {
+      if (line == "ATA") *start = ms();
       return std::string();
     };
-    port().on_poll = [&] {
-      if (start == 0) return;
-      if (!ring_sent && ms() - start >= ring_ms) {
+    port().on_poll = [this, carrier, start, ms, ring_ms, connect_ms, ring_sent = false,
+                      connect_sent = false]() mutable {
+      if (*start == 0) return;
+      if (!ring_sent && ms() - *start >= ring_ms) {
         ring_sent = true;
         port().Push("\r\nRING\r\n");
       }
-      if (!connect_sent && ms() - start >= connect_ms) {
+      if (!connect_sent && ms() - *start >= connect_ms) {
         connect_sent = true;
-        carrier = true;
+        *carrier = true;
         port().Push("\r\nCONNECT 38400\r\n");
       }
     };
